The thumbnail tests spell out the same width-and-height comparison more than once. The scaling cases also name files whose dimensions stand apart from the expected result. Make these checks shorter, with each scaling case giving its source size next to the expected size. The small-image test should also confirm that the preview matches the thumbnail's size before comparing bytes, so a mismatch fails cleanly.

Both size checks build a std::pair from GetWidth and GetHeight and compare it with a second pair. The code is the same in the small-image test and in TheLongerSideIsAsAsked, and it hides the numbers that matter. In the scaling test the table makes this worse: a row such as "high.tif", 96, 38, 96 says nothing about the source being 400 by 1000. A reader has to look up the WriteImage call for that name to see why 38 is right.

The small-image test has a related weakness. It asserts that made is 64 by 48, then runs std::equal over 64 * 48 * 3 = 9216 bytes of both pictures, but the size of preview is never checked. If ReadPreview succeeded with a 32 by 24 picture, that picture would hold only 2304 bytes of pixels at three bytes each, and the comparison could read past them. The comment there already says that the two pictures must agree byte for byte, so equal sizes are part of what the test expects. I state that as an assertion before the bytes are touched. It has to be ASSERT_EQ and not EXPECT_EQ, because the test must not go on to the comparison after a mismatch.

I put a small static SizeOf into the fixture that returns the pair. A helper that does the whole expectation would be shorter at the call site, but a fatal assertion inside a helper only leaves the helper, and the small-image test needs to stop itself. Returning a value lets each test choose between ASSERT_EQ and EXPECT_EQ. I also add the image name to the "never enlarged" message, since that assertion runs in a loop and does not say which image failed.

For the scaling test, each row now holds the source width and height, the side, and the expected size as a pair, and the loop writes the image itself. The 1000 by 400 image appears in two rows, so it is written twice. I include the side in the file name so that the second write does not replace a file that a driver may still hold open. The extra small file costs little. The same text labels a failure, so it reads "1000x400 at 100" where it used to read "wide.tif 100".

The four scaling results stay as they are. The 1000 by 400 source at side 100 is expected to give 100 by 40 under the present lines and the new ones, and the 3000 by 2 source at 256 still has to give 256 by 1, which pins the minimum height of one pixel. The row at 1024 still expects 1000 by 400, so the rule against enlarging stays covered. The comment above the test describes these same cases and remains true.

@@ -35,6 +35,10 @@
         EXPECT_EQ(picture.HasData(), expected == Made) << moniker;
         return picture;
     }
+    // Width and height together, so that one check covers both and a failure shows both.
+    static std::pair<int, int> SizeOf(DCanvas const &picture) {
+        return {picture.GetWidth(), picture.GetHeight()};
+    }
     // Nothing resets this between calls, so it keeps the last glimpse handed to the painter, or
     // the default one if nothing has been painted yet.
     TableGlimpse m_glimpse;
@@ -60,7 +64,8 @@
         // Enlarge::No matches how Make treats an image smaller than the side, so the two pictures
         // must agree byte for byte.
         ASSERT_TRUE(ReadPreview({file, nullptr}, "", nullptr, preview, Enlarge::No));
-        ASSERT_EQ(std::pair(made.GetWidth(), made.GetHeight()), std::pair(64, 48)) << "never enlarged";
+        ASSERT_EQ(SizeOf(made), std::pair(64, 48)) << name << " is never enlarged";
+        ASSERT_EQ(SizeOf(preview), SizeOf(made)) << name;
         // The comparison covers 64 * 48 pixels of three bytes each, read from row 0 onward as one
         // block.
         EXPECT_TRUE(std::equal(made.Row(0), made.Row(0) + 64 * 48 * 3, preview.Row(0))) << name;
@@ -77,14 +82,18 @@
 // 400 by 1000 at 96 gives 38.4, kept as 38. For 3000 by 2 at 256, the height of 0.17 is kept at 1.
 // At 1024, the 1000 by 400 image stays as it is.
 TEST_F(ThumbnailMaking, TheLongerSideIsAsAsked) {
-    WriteImage(m_folder / "wide.tif", {.width = 1000, .height = 400});
-    WriteImage(m_folder / "high.tif", {.width = 400, .height = 1000});
-    WriteImage(m_folder / "line.tif", {.width = 3000, .height = 2});
-    test::Rows<char const *, int, int, int> const cases = {
-        {"wide.tif", 100, 100, 40}, {"high.tif", 96, 38, 96}, {"line.tif", 256, 256, 1}, {"wide.tif", 1024, 1000, 400}};
-    for (auto const &[name, side, width, height] : cases) {
-        DCanvas const made = Make(m_folder / name, side);
-        EXPECT_EQ(std::pair(made.GetWidth(), made.GetHeight()), std::pair(width, height)) << name << " " << side;
+    // Width and height of the source, the side asked for and the size expected.
+    test::Rows<int, int, int, std::pair<int, int>> const cases = {
+        {1000, 400, 100, {100, 40}},
+        {400, 1000, 96, {38, 96}},
+        {3000, 2, 256, {256, 1}},
+        {1000, 400, 1024, {1000, 400}}};
+    for (auto const &[width, height, side, expected] : cases) {
+        // The side is part of the name, so that no case writes over the file of another.
+        std::string const name = std::to_string(width) + "x" + std::to_string(height) + " at " + std::to_string(side);
+        DString const file = m_folder / (name + ".tif");
+        WriteImage(file, {.width = width, .height = height});
+        EXPECT_EQ(SizeOf(Make(file, side)), expected) << name;
     }
 }
 
